The two skin tests each prepare an empty screen picture, a set of released keys and a composed idle picture by hand. They also repeat the arithmetic that finds a pixel in the packed RGB bytes wherever they look at one. This hides what each test checks, and a slip in one copy would quietly test the wrong pixel. Please have the tests share one way of composing the skin and one way of reading a pixel. The existing checks must stay as strict, and the check of the screen's first pixel should cover its green channel too, which is ignored today.

Both tests begin with the same sequence after loading the skin. They declare a static `tLcdPicture`, a `none` array of released keys and an empty `idle` vector, and then call `ComposeRgb`. The first test also fills the palette with 0x123456, and its key loop repeats the sequence again with `pressed[k]` set and a `shot` vector. So there are three copies of "compose the skin in this state", and they differ only in the pressed key and the palette colour.

The second repetition is the pixel offset. The expression `(size_t(y) * kSkinWidth + size_t(x)) * 3` stands in the comparison loop, again with `kLcdTop` and `kLcdLeft` for `lcd0`, and a third time inside the index that counts light pixels. Each place then decides for itself which of the three bytes to look at. The comparison loop uses all of them, the light count uses only the first, and the screen check uses the first and the third.

That last choice is a small gap as well as an awkward line. The palette is 0x123456, yet only 0x12 and 0x56 are expected, so nothing is said about the middle byte. For the pixel at (131, 152), `lcd0` is (152 * 967 + 131) * 3 = 441345, and the present lines look at bytes 441345 and 441347. If composing produced 0x12, 0x00, 0x56 there, both expectations would still hold. Read as one colour, that pixel is 0x120056, which does not equal 0x123456, so the check fails as it should. With the correct bytes the colour is 0x123456 and it passes. The palette is declared as 0x00RRGGBB and `ComposeRgb` writes packed RGB, so 0x34 in the middle follows from the same contract as the two bytes already checked.

I therefore want two small functions in the anonymous namespace. `ComposeShot` takes the skin, the pressed key and the screen colour, and returns the packed RGB vector. `PixelAt` takes such a vector and a position, and returns the pixel as 0x00RRGGBB. With these, the comparison loop becomes one inequality between two pixels, and the screen check becomes one equality with the same `lcdColour` that was passed in, so the expected value is no longer split by hand into separate bytes.

A gtest fixture would be the other obvious home for the shared setup. I decide against it because the tests are plain `TEST(Skin, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another test source in the same binary uses that suite name, which I would have to check, a fixture here would break it. Free functions avoid the question and keep the test names. The `ASSERT_TRUE(skin.Load())` lines also stay in the test bodies, because a fatal assertion only returns from the function it stands in.

The screen picture stays static inside `ComposeShot`. It holds 480 * 480 / 2 bytes of pixels plus the palette, and the tests already keep it off the stack. Sharing one static object between calls could leak a colour from one test into the next, so `ComposeShot` writes every palette entry on every call. The pixels are never written and remain zero. The second test passes colour 0, which matches the zeroed palette it has now.

"No key pressed" needs a value, and I use a named `kNoKey` of -1, so that the idle calls are readable. `ComposeShot` indexes the `pressed` array only when the key is something else. The loop over `kSkinKeyCount` supplies valid rows, so no further range handling is needed in a test helper.

The light-text count must keep its meaning exactly. It compares only the first byte of each pixel, the red channel, with 140. Shifting the combined colour right by 16 gives that same byte back. For a pixel with bytes 150, 90 and 20, the present line compares 150 with 140 and counts it. `PixelAt` returns 0x965A14, and the shift gives 0x96, which is again 150, so it counts as well. A dark pixel with red at 40 is skipped both ways.

The comparison result is equally unchanged: two 24-bit colours differ exactly when at least one of their three bytes differs. The size assertion on `idle` stays directly after the first composition, ahead of any pixel access in that test. Since this is test code, no separate test is needed. What has to be pinned down is the full colour of the screen's first pixel, and the stricter equality does that.

@@ -7,28 +7,41 @@
 
 namespace {
 
+constexpr int kNoKey = -1;
+
+// The skin as packed RGB with one key pressed (kNoKey: none) and the whole screen in
+// lcdColour (0x00RRGGBB).
+std::vector<u8> ComposeShot(const tSkinPicture& skin, int pressedKey, u32 lcdColour) {
+    static tLcdPicture lcd = {};
+    for (u32& c : lcd.palette) c = lcdColour;
+    bool pressed[kSkinKeyCount] = {};
+    if (pressedKey != kNoKey) pressed[pressedKey] = true;
+    std::vector<u8> rgb;
+    skin.ComposeRgb(pressed, lcd, rgb);
+    return rgb;
+}
+
+// One pixel of such a picture as 0x00RRGGBB.
+u32 PixelAt(const std::vector<u8>& rgb, int x, int y) {
+    const size_t i = (size_t(y) * kSkinWidth + size_t(x)) * 3;
+    return (u32(rgb[i]) << 16) | (u32(rgb[i + 1]) << 8) | u32(rgb[i + 2]);
+}
+
 // The generated skin lines up with the key table: each key with pictures looks different
 // when pressed, and pressing changes nothing outside its rectangle.
 TEST(Skin, PicturesLineUpWithTheKeyTable) {
     tSkinPicture skin;
     ASSERT_TRUE(skin.Load());
-    static tLcdPicture lcd = {};
-    for (u32& c : lcd.palette) c = 0x123456;
-    bool none[kSkinKeyCount] = {};
-    std::vector<u8> idle;
-    skin.ComposeRgb(none, lcd, idle);
+    const u32 lcdColour = 0x123456;
+    const std::vector<u8> idle = ComposeShot(skin, kNoKey, lcdColour);
     ASSERT_EQ(idle.size(), size_t(kSkinWidth) * kSkinHeight * 3);
     for (int k = 0; k < kSkinKeyCount; ++k) {
         const tSkinKeyRow& r = kSkinKeys[k];
-        bool pressed[kSkinKeyCount] = {};
-        pressed[k] = true;
-        std::vector<u8> shot;
-        skin.ComposeRgb(pressed, lcd, shot);
+        const std::vector<u8> shot = ComposeShot(skin, k, lcdColour);
         size_t inside = 0, outside = 0;
         for (int y = 0; y < kSkinHeight; ++y) {
             for (int x = 0; x < kSkinWidth; ++x) {
-                size_t i = (size_t(y) * kSkinWidth + size_t(x)) * 3;
-                bool differs = shot[i] != idle[i] || shot[i + 1] != idle[i + 1] || shot[i + 2] != idle[i + 2];
+                bool differs = PixelAt(shot, x, y) != PixelAt(idle, x, y);
                 bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 (in ? inside : outside) += differs;
             }
@@ -41,9 +54,7 @@
         }
     }
     // The screen sits in its opening; the outside is the window's transparent colour.
-    size_t lcd0 = (size_t(kLcdTop) * kSkinWidth + kLcdLeft) * 3;
-    EXPECT_EQ(idle[lcd0], 0x12);
-    EXPECT_EQ(idle[lcd0 + 2], 0x56);
+    EXPECT_EQ(PixelAt(idle, kLcdLeft, kLcdTop), lcdColour);
     EXPECT_TRUE(skin.IsOutside(0, 0));
     EXPECT_TRUE(skin.IsOutside(kSkinWidth - 1, kSkinHeight - 1));
     EXPECT_FALSE(skin.IsOutside(kLcdLeft + 10, kLcdTop + 10));
@@ -60,16 +71,13 @@
 TEST(Skin, KeysWithoutAPictureHaveTheirPcKeysPrinted) {
     tSkinPicture skin;
     ASSERT_TRUE(skin.Load());
-    static tLcdPicture lcd = {};
-    bool none[kSkinKeyCount] = {};
-    std::vector<u8> idle;
-    skin.ComposeRgb(none, lcd, idle);
+    const std::vector<u8> idle = ComposeShot(skin, kNoKey, 0);
     const tSkinKeyRow& power = kSkinKeys[SkinKeyByScriptName("POWER")];
     const int top = kProductArea.y + kProductArea.height, bottom = power.y + power.height;
     std::vector<int> lightRows;
     for (int y = top; y < bottom; ++y) {
         int light = 0;
-        for (int x = kProductArea.x; x < power.x; ++x) light += idle[(size_t(y) * kSkinWidth + size_t(x)) * 3] > 140;
+        for (int x = kProductArea.x; x < power.x; ++x) light += (PixelAt(idle, x, y) >> 16) > 140; // red
         if (light > 0) lightRows.push_back(y);
     }
     ASSERT_FALSE(lightRows.empty());
